A Device deletes its whole temporary tree when it is destroyed. After a failed scenario, the log, the effects file and the captured output of the programs are therefore gone before anyone can look at them. Let a developer set SIM_KEEP_DEVICE in the environment to keep each tree and be told on stderr where it is. A kept tree should also show, for each program started through Process, the command it ran with, the signals the harness sent it and how it ended. When the variable is unset, empty or "0", everything should behave as it does today.

The destructor of Device releases the network namespace and then walks root_ with nftw, removing every entry depth first. Nothing in that path is conditional, so the tree disappears at the end of every test, whether the test passed or failed. The evidence a person wants after a failure is inside that tree, because a Process sends its output to a file there and the waits read the log there as well. Today the only way to look at it is to stop the test before the destructor runs.

The request is for a developer at a terminal, not for test code, so an environment variable is the right switch. The harness already takes SIM_CLOCK_SCALE and SIM_EXEC_WRAPPER that way, and nobody has to rebuild a suite or touch a test to use it. It also leaves the public interface of Device and Process alone. I call it SIM_KEEP_DEVICE. An unset or empty value means off, and I treat "0" as off too, because a person who writes SIM_KEEP_DEVICE=0 surely does not want trees to pile up.

In the destructor, the check belongs after netns_release and before nftw. The keeper process of the namespace has to end in both cases, since a kept directory is harmless but a process left over from each test is not. When the variable is on, the destructor prints root_ to stderr and returns. The path has to be printed because the directory name comes from mkdtemp and cannot be guessed. With root_ equal to /dev/shm/simdev.Ab12Cd, the present code leaves no such directory. The new code leaves it whole and prints "device tree kept in /dev/shm/simdev.Ab12Cd".

Keeping the files alone is only half useful. The output files are numbered by pid and counter, so a tree with five of them does not say which program wrote which file, with what arguments, or how it finished. The Process object is given or collects all of that and leaves no record of it when it is destroyed. I therefore give each output file a companion with the same name plus ".run", written only when trees are kept.

I considered putting this information into the output file itself, which would save a file. That would change what output() returns, and tests compare and print that text, so a debugging switch could make a passing test fail. A separate file avoids the problem. I also considered one shared file for the whole device, but several programs can run at once, and a record beside each output is easier to match with its text.

The start line is written by the parent after the fork, when pid_ is known. The child is left as it is, because between fork and exec it should do as little as possible. No ordering problem follows from this: the end of the program is recorded by wait, and wait can only be called once the constructor has returned. So the start line always comes first, even for a program that dies at once.

I want the recorded command to be something a person can paste into a shell. It therefore starts with env, followed by DEVICE_ROOT, the stderr logging variable when that option is on, the extra entries from the options, and finally the words from exec_argv, so an emulator wrapper shows up too. Using env also solves a quoting detail: a quoted entry such as 'NAME=two words' is a valid argument to env, while the shell would not accept it as an assignment in front of a command. Pasting it does not bring back the private namespace, which is released by then.

Quoting is done for each word. A word made only of plain characters, such as /bin/probe, stays as it is. An empty word becomes a pair of single quotes, so the argument is not lost. Any other word goes inside single quotes, and a single quote in it closes the quotes, adds an escaped quote and opens them again. The word it's is thus written as 'it'\''s', which the shell reads back as the same four characters.

The end is recorded in wait, at the point where waitpid returns pid_. That is the one place where a status is collected, whether the call comes from a test, from running() or from stop. The raw status is awkward to read: an exit code of 3 arrives as 768. The return value has to stay raw, as callers compare it, but the record says "ended with exit code 3". For a crash it gives the signal number with its name, so status 11 reads as signal 11 with the system's description.

There is a second way out of wait: waitpid fails with something other than EINTR, most likely because someone else has collected the child. Present code marks the process as reaped there and returns status_. I keep that and record that the status is unknown, so that a record without a proper end is explained. The errno test has already been made when the record is written, so the file access cannot disturb it.

The signals sent by stop are worth recording as well. Without them, "ended with signal 9" could be the harness losing patience or something outside killing the program. Now stop(2000) on a program that ignores SIGTERM leaves a SIGTERM line with its grace of 2000 ms, a SIGKILL line, and then the end. A program that has already exited but was not yet collected gets a SIGTERM line followed by its ordinary exit code, which is accurate, since stop does send the signal in that case.

Each line starts with the milliseconds of the steady clock. The absolute value means little, but the difference between two lines shows how long the program ran or how much of its grace it used. I take the steady clock because the deadlines use it, and a change of the wall clock does not distort the intervals. Tests may run for less than a second, so whole seconds would be too coarse.

Failure to write the record must not fail a test, so the helper returns quietly when the file cannot be opened. The same applies when a Process is destroyed after its Device. With trees kept, the directory is still there and the last lines are written normally. With the variable off, the helper returns before it touches any file, so an ordinary run gains nothing but a getenv and the building of the line's text at each of these points. Kept trees may sit in memory-backed storage and stay there until somebody deletes them, which the comment at the top should state.

A test should set the variable, note root(), destroy the Device and check that the directory still exists, then delete it itself. With "0" and with an empty value the directory must be gone. For the record, a program that exits with 3 should leave "exit code 3" while wait still returns 768, an argument with a space and a quote should survive being run through a shell, and a program that ignores SIGTERM should show both signals in order. output() should be the same with the variable on and off.

@@ -1,10 +1,15 @@
 /*
  * Builds a device tree in a temporary directory, starts programs against it and watches them
  * through files. Device owns the directory: it must exist before a Process is started on it, and
- * its destructor deletes it. Process forks a program with stdout and stderr sent to a file inside
- * that tree, so output() and the waits on the log work by rereading files. Waiting is polling
- * against a steady clock, so changes to the wall clock do not move a deadline. Failures to set
- * things up are thrown as runtime_error, while timeouts are return values.
+ * its destructor deletes it, except as told below. Process forks a program with stdout and stderr
+ * sent to a file inside that tree, so output() and the waits on the log work by rereading files.
+ * Waiting is polling against a steady clock, so changes to the wall clock do not move a deadline.
+ * Failures to set things up are thrown as runtime_error, while timeouts are return values.
+ *
+ * SIM_KEEP_DEVICE in the environment, set to anything but "" or "0", keeps the tree for a look
+ * after the run: ~Device then prints its path to stderr, and each output file has a ".run" file
+ * beside it that tells how the program was started, signalled by the harness and ended. Kept trees
+ * may lie in /dev/shm and so take up memory until somebody deletes them by hand.
  */
 #include "sim/harness.h"
 
@@ -41,6 +46,59 @@
     return "/dev/shm";
   const char* t = getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// True when the environment asks for device trees to outlive their Device.
+bool keep_device() {
+  const char* keep = getenv("SIM_KEEP_DEVICE");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// One word of a command line, quoted where a shell would otherwise change it.
+std::string shell_word(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote can't stand inside single quotes: close them, escape one, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell line that starts the program with the variables and the wrapper Process gives it. It goes
+// through env, which takes a quoted 'NAME=two words' where the shell itself would see a command.
+std::string command_text(const std::string& root, const std::vector<std::string>& argv,
+                         const ProcessOptions& opts) {
+  std::string out = "env " + shell_word("DEVICE_ROOT=" + root);
+  if (opts.log_to_stderr) out += " PLATFORM_LOG_STDERR=1";
+  for (const auto& e : opts.env) out += " " + shell_word(e);
+  for (const auto& w : exec_argv(argv)) out += " " + shell_word(w);
+  return out;
+}
+
+// A raw wait status in words: 768 gives "exit code 3".
+std::string status_text(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  int sig = WTERMSIG(st);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds a line to the record beside a program's output file when trees are kept. The line starts
+// with steady-clock milliseconds, so the difference of two lines is the time between them. A record
+// that can't be written is given up silently, as it must not fail a test.
+void record_run(const std::string& output_path, const std::string& text) {
+  if (!keep_device()) return;
+  FILE* f = fopen((output_path + ".run").c_str(), "ae");
+  if (!f) return;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  std::string line = std::to_string(now.count()) + " " + text + "\n";
+  fputs(line.c_str(), f);
+  fclose(f);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -79,7 +137,12 @@
 int Device::clock_scale() const { return platform::host::clock_scale_at(root_); }
 
 Device::~Device() {
+  // The keeper process ends in any case: only files are kept.
   netns_release(root_);
+  if (keep_device()) {
+    fprintf(stderr, "device tree kept in %s\n", root_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a directory after its contents, when it can be removed. FTW_PHYS keeps the
   // walk from following symbolic links out of the tree.
   nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -217,6 +280,8 @@
   }
   setpgid(pid_, pid_);  // also in the child: whichever runs first wins
   close(out);
+  record_run(output_path_, "started as pid " + std::to_string(pid_) + ": " +
+                               command_text(dev.root(), argv, opts));
 }
 
 Process::~Process() {
@@ -236,11 +301,13 @@
     if (r == pid_) {
       reaped_ = true;
       status_ = st;
+      record_run(output_path_, "ended with " + status_text(st));
       // This is the raw wait status: exit code 3 comes back as 768 and needs WEXITSTATUS.
       return st;
     }
     if (r < 0 && errno != EINTR) {
       reaped_ = true;
+      record_run(output_path_, "gone, status unknown");
       return status_;
     }
     if (Clock::now() >= deadline) return -1;
@@ -251,11 +318,13 @@
 int Process::stop(int grace_ms) {
   if (reaped_) return status_;
   // The program leads its own process group: its helpers end with it.
+  record_run(output_path_, "harness sends SIGTERM, grace " + std::to_string(grace_ms) + " ms");
   if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
   // A program that ends within the grace time is reaped here, so SIGKILL is sent just when this
   // wait runs out.
   int st = wait(grace_ms);
   if (st != -1) return st;
+  record_run(output_path_, "harness sends SIGKILL");
   if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
   return wait(5000);
 }
